The check that the profile editor's tab chain follows the screen measures far more than it needs. Each tab stop between the first and the last is located twice, once as the later control of a pair and once as the earlier one. Each measurement also climbs the same parents several times. The editor has over sixty stops, so this is the busiest loop of the check. Measure each stop once, in one climb, and keep the same order rule and failure text. Also pin down what a control's measured place is, including nested groups and ungrouped controls.

The tab-order test collects the editor's controls into `chain` and then compares each stop with the one before it. Every comparison calls `PlaceOf` twice, for `chain[i - 1]` and for `chain[i]`. Nothing moves between two iterations, because no events are processed inside the loop. A stop in the middle of the chain is therefore measured once as the later control and again as the earlier one, and both measurements give the same answer.

The assertion before the loop requires more than 60 stops. With the smallest passing chain, 61 stops, the loop makes 60 comparisons and so 120 calls of `PlaceOf`. Only 61 different places exist. The gain in absolute time is probably small, since this is plain pointer and integer work, but almost half of the calls are pure repetition.

`PlaceOf` itself also repeats work. Its loop climbs from the control's parent to the dialog to find the outermost `QGroupBox`. After that, `section->mapTo` climbs from the section to the dialog, and `control->mapTo` climbs from the control to the dialog. The last climb passes every widget that the first loop has already visited, so the position could have been summed up on the way.

I let one climb produce both boxes. `Section` and `Own` both start as `control->rect()`, which has its corner at 0,0 and the control's size. At each widget below the dialog, both boxes are translated by the top left corner of that widget's `geometry()`, which for a child widget is its position in its parent. This is the same sum that `mapTo` forms, so the results are equal.

The group rule fits into the same loop. When the climb meets a `QGroupBox`, `Section` is reset to that group's `rect()` before the translation. A group further out resets it again, so the outermost group below the dialog is the one that remains, exactly as the present assignment to `section` leaves it. A control without a group never triggers the reset, and its `Section` stays equal to its `Own`. The present code reaches the same result by starting `section` at the control.

A worked example makes the equality concrete. Take an outer group at 10,20 with size 200 by 100, an inner group at 5,15 inside it, and a line edit at 3,4 inside the inner group with size 40 by 20. The present lines give a `Section` at 10,20 with size 200 by 100, and an `Own` at 18,39 with size 40 by 20. In the new climb, `Own` goes from 0,0 to 3,4, then to 8,19, then to 18,39. `Section` is reset at the inner group and again at the outer one, and it ends at 10,20 with size 200 by 100.

To avoid measuring a stop twice, I store the place together with the control when the stop is added to the chain. The alternative is to carry the previous place from one iteration to the next in a local variable, which would also do. I prefer the stored pair because the comparison and the failure message can both read the same two values, and the message has no need to measure anything again. The memory is two rectangles and a pointer per stop, which does not matter at this size.

Measuring while the chain is built is safe because the editor has already been shown and the pending events have been processed by then. The walk over `nextInFocusChain` only reads widgets, so no layout can change between the first measurement and the last comparison. A cache of group boxes shared by the controls of one group would save a little more, but it would need a lookup and bring more code than the work it removes.

The filter in the chain walk has a smaller waste of the same sort. It tries up to four `qobject_cast` calls on every widget in the focus chain, including those that take no Tab focus at all, and only afterwards looks at `focusPolicy()`. I ask for the focus policy first. The conditions are joined by a logical and, and none of them has a side effect, so the same widgets are kept in the same order.

The existing checks all stay: the minimum number of stops, `BtnCancel` as the last one, and the screen order of each neighbouring pair. The failure text keeps its wording, with the stop's number, its object name and both positions. Only the source of the coordinates changes, from fresh `PlaceOf` calls to the stored places. `ComesBefore` needs no change, since it already takes two `TPlace` values.

Because `PlaceOf` now does its own arithmetic instead of relying on `mapTo`, it deserves a direct test. The order check alone could still pass with a measurement that is wrong in a consistent way. The new case builds the nested groups of the example from fixed geometries and expects the boxes worked out above. It also compares `Own` with what `mapTo` returns, so the climb stays tied to Qt's own mapping.

The same case covers an ungrouped line edit at 10,130 with size 50 by 20, where both boxes must be equal. The outer group covers the rows 20 to 119, so the two sections do not overlap vertically and the upper one comes first. I check `ComesBefore` in both directions for this pair. The widgets are never shown, which is fine because `setGeometry` on a child takes effect at once. The case uses the same fixture as its neighbours, so it runs wherever they do.

@@ -435,17 +435,21 @@
     QRect Own;
 };
 
-// Both boxes are in the dialog's coordinates. The walk goes up to the outermost group box below
-// the dialog. A control in no group is its own section, so two ungrouped controls are compared by
-// their own boxes.
+// Both boxes are in the dialog's coordinates, and one walk up to the dialog finds them both: each
+// widget passed moves them by its position in its parent. A group box starts the section afresh,
+// so the outermost one below the dialog is what remains. A control in no group is its own section,
+// so two ungrouped controls are compared by their own boxes.
 TPlace PlaceOf(const QWidget* dialog, const QWidget* control)
 {
-    const QWidget* section = control;
-    for (const QWidget* up = control->parentWidget(); up && up != dialog; up = up->parentWidget())
+    TPlace place{control->rect(), control->rect()};
+    for (const QWidget* up = control; up && up != dialog; up = up->parentWidget()) {
         if (qobject_cast<const QGroupBox*>(up))
-            section = up;
-    return {QRect(section->mapTo(dialog, QPoint(0, 0)), section->size()),
-            QRect(control->mapTo(dialog, QPoint(0, 0)), control->size())};
+            place.Section = up->rect();
+        const QPoint offset = up->geometry().topLeft();
+        place.Section.translate(offset);
+        place.Own.translate(offset);
+    }
+    return place;
 }
 
 // Of two boxes side by side (their heights overlap) the left one comes first, else the
@@ -467,6 +471,12 @@
     return a.Section != b.Section ? ScreenOrder(a.Section, b.Section) : ScreenOrder(a.Own, b.Own);
 }
 
+// A control that Tab stops at, with its place, measured once.
+struct TTabStop {
+    QWidget* Control;
+    TPlace Place;
+};
+
 }  // namespace
 
 TEST_F(KeyboardTest, TheProfileEditorsTabChainFollowsTheScreen)
@@ -475,26 +485,32 @@
     // The editor is shown so its layout has given every control its place on screen.
     editor.show();
     QCoreApplication::processEvents();
-    std::vector<QWidget*> chain;
+    std::vector<TTabStop> chain;
     QWidget* widget = editor.EdtProfileName;
     // Goes once round the whole focus chain from the profile name. Only editing controls that take
-    // Tab focus and lie inside the editor are kept.
+    // Tab focus and lie inside the editor are kept. The focus policy is the cheapest to ask, so it
+    // is asked first.
     do {
-        const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                             qobject_cast<QComboBox*>(widget) || qobject_cast<QPushButton*>(widget);
-        if (control && (widget->focusPolicy() & Qt::TabFocus) && editor.isAncestorOf(widget))
-            chain.push_back(widget);
+        const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+        if (takesTab &&
+            (qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+             qobject_cast<QComboBox*>(widget) || qobject_cast<QPushButton*>(widget)) &&
+            editor.isAncestorOf(widget))
+            chain.push_back({widget, PlaceOf(&editor, widget)});
         widget = widget->nextInFocusChain();
     } while (widget != editor.EdtProfileName);
     ASSERT_GT(chain.size(), 60u);
-    EXPECT_EQ(chain.back(), editor.BtnCancel);
+    EXPECT_EQ(chain.back().Control, editor.BtnCancel);
     // Each tab stop must come after the one before it on screen. A failure prints the stop's name
     // and both positions.
-    for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_TRUE(ComesBefore(PlaceOf(&editor, chain[i - 1]), PlaceOf(&editor, chain[i])))
-            << "tab stop " << i << " " << FromQString(chain[i]->objectName()) << " at "
-            << PlaceOf(&editor, chain[i]).Own.x() << "," << PlaceOf(&editor, chain[i]).Own.y() << " after "
-            << PlaceOf(&editor, chain[i - 1]).Own.x() << "," << PlaceOf(&editor, chain[i - 1]).Own.y();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const TPlace& before = chain[i - 1].Place;
+        const TPlace& place = chain[i].Place;
+        EXPECT_TRUE(ComesBefore(before, place))
+            << "tab stop " << i << " " << FromQString(chain[i].Control->objectName()) << " at "
+            << place.Own.x() << "," << place.Own.y() << " after "
+            << before.Own.x() << "," << before.Own.y();
+    }
 }
 
 // Tab goes round the profile editor's controls and stops nowhere else: not on the area
@@ -524,6 +540,33 @@
     EXPECT_LT(stops, 200);
 }
 
+// The measure behind the tab chain's check: a control's own box and that of the outermost
+// group around it, both in the dialog's coordinates.
+TEST_F(KeyboardTest, AControlsPlaceIsMeasuredFromTheDialogThroughItsGroups)
+{
+    QWidget dialog;
+    QGroupBox outer(&dialog);
+    outer.setGeometry(10, 20, 200, 100);
+    QGroupBox inner(&outer);
+    inner.setGeometry(5, 15, 120, 60);
+    QLineEdit grouped(&inner);
+    grouped.setGeometry(3, 4, 40, 20);
+    QLineEdit loose(&dialog);
+    loose.setGeometry(10, 130, 50, 20);
+
+    const TPlace inGroups = PlaceOf(&dialog, &grouped);
+    EXPECT_EQ(inGroups.Section, QRect(10, 20, 200, 100));
+    EXPECT_EQ(inGroups.Own, QRect(18, 39, 40, 20));
+    EXPECT_EQ(inGroups.Own, QRect(grouped.mapTo(&dialog, QPoint(0, 0)), grouped.size()));
+    // A control in no group is its own section.
+    const TPlace alone = PlaceOf(&dialog, &loose);
+    EXPECT_EQ(alone.Own, QRect(10, 130, 50, 20));
+    EXPECT_EQ(alone.Section, alone.Own);
+    // The outer group ends above the loose control.
+    EXPECT_TRUE(ComesBefore(inGroups, alone));
+    EXPECT_FALSE(ComesBefore(alone, inGroups));
+}
+
 TEST_F(KeyboardTest, TheFocusedControlShowsAFrame)
 {
     ASSERT_TRUE(Active);
